Exporting a DANFE or receipt writes straight to the final path. If writing fails midway, a good PDF from an earlier export may already be lost, and a broken file may stay under the name callers go on to use. When an ordinary PDF is already there and its folder accepts new files, a failed write should leave it intact. When nothing was there, a failed write should leave nothing behind. Failures must still raise, though the message may name a temporary file beside the PDF. Links, and places where only the PDF itself is writable, keep today's behaviour.

The weakness sits in the last statement of `Exportar`. It hands `Caminho()` directly to `relatorio::ExportarPdf`, so the renderer works on the very file that callers will open. I have not confirmed how the renderer opens its file, but it probably truncates whatever is there and then draws page after page into it. If so, any error after the opening costs the old contents.

The order inside `Exportar` is already right in one respect. `Preparar` runs before anything touches the disk, so a failure in the layout or the start script leaves the folder as it was. Only the writing step needs work, and I can replace that single call while the preparation stays where it is.

The need is real because of how the path is used. The NFC-e printing code calls `Exportar` and then stores `Caminho()` as the DANFE's PDF, and it recreates the module for further copies. Reprints therefore probably land on a name that already holds a valid document. Losing that document because the second attempt ran out of disk space is worse than having no second attempt.

The usual remedy is to write beside the target and rename over it once the file is complete. A rename within one folder replaces the name in one step on the platforms' ordinary file systems, so a reader finds either the old PDF or the new one. I prefer this to copying the old file away first and restoring it on error, because a process that dies between those steps would leave the good document under a name nobody looks for.

I do not use the side file for every export. When nothing exists at the path, there is nothing to protect, and writing in place keeps the error text naming the path the caller configured, for example when the folder is missing. For that case it is enough to delete the incomplete file when the writer raises. The price is that a process killed outright during a first export can still leave a partial PDF, which no clean-up in a destructor can prevent.

So the decision depends on what is at the path beforehand, and `EscolherModo` gives one of three answers. `Novo` means nothing is there, `Substituir` means an ordinary file that can be replaced, and `Direto` covers everything else. I read the type with `symlink_status` rather than `status`, because renaming over a symbolic link would replace the link and leave its target stale. A link is therefore written through, as it is now.

`Direto` must also have no clean-up. `std::filesystem::remove` deletes an empty directory as readily as a file, so a guard on a path that turned out to be a directory could destroy something the export never created. The guard object is built only in the `Novo` case and for the side file, where whatever is found after a failure belongs to this export.

Permissions need care, because replacing a name and writing a file require different rights. Today a writable PDF in a folder that accepts no new files can be overwritten, and a side file would break that. Conversely, a rename could replace a read-only PDF that today's writer probably refuses. `PodeGravar` opens both paths in append mode, which checks the right without altering the contents. If either cannot be opened, the export goes direct and the outcome is the present one.

Take `DefaultPath` "/notas" and `FileName` "a.pdf", with a good "/notas/a.pdf" from an earlier export and a disk that fills up during the new one. Under the present lines the renderer receives "/notas/a.pdf", raises partway, and the earlier document is probably already gone. Under the new lines the renderer receives "/notas/a.pdf.parcial", the same kind of exception leaves `SubstituirPdf`, the guard removes the side file, and "/notas/a.pdf" still holds the earlier bytes.

Now take the same names with no "/notas/a.pdf" present. Both versions give the renderer "/notas/a.pdf", so a successful export and the error text are the same. The difference appears after a failure: at present a truncated "a.pdf" can remain, while the new lines delete it before the exception reaches the caller. An existence check on the path then no longer mistakes the remains for a document.

A rename can fail even after a complete write, for instance when another program holds the target open on a system that forbids replacing it. `SubstituirPdf` reports that as `false` instead of raising a `filesystem_error`, since callers probably expect the renderer's own exception type. `GravarPdf` then writes directly, which either succeeds as before or raises as before. In that corner the old file has no protection, but the export is no less capable than it is now.

Some details of the replacement are visible from outside. The new file takes over the permission bits of the old one, so a PDF shared with a group stays shared. Ownership and hard links are not carried over, because the name now refers to a new file. A ".parcial" file left by a process that was killed is removed before the next replacement, and an error raised while writing the side file will probably carry that name.

The destructor of `ArquivoIncompleto` uses the `std::error_code` form of `remove`. It typically runs while the writer's exception is unwinding, and a second exception there would terminate the program. The clean-up result is dropped on purpose, because the write failure is the one the operator needs to see.

A test should export twice to one path and check that the second PDF is complete and that no ".parcial" file remains. It should also export to a missing folder and expect the exception, and put a link at the path and check that it is still a link afterwards. A failure in the middle of a write is harder to provoke portably. A small file system with a size limit would do it, and the check there is that the earlier bytes are unchanged.

@@ -2,11 +2,17 @@
  * Holds the in-memory tables that feed the DANFE and receipt layouts, builds those layouts on
  * request and exports a report as PDF. Callers fill the tables of the single shared TdmDANFE and
  * ask Relatorio for a layout by name; Publicar has tied that layout to the module, so it pulls its
- * rows through DataSetRelatorio. TExportadorPdf then prepares the report and writes it out.
+ * rows through DataSetRelatorio. TExportadorPdf then prepares the report and writes it out, taking
+ * care that a failed export neither spoils a PDF it was to replace nor leaves a broken new one.
  * CriarDmDANFE has to come before DmDANFE can return a module, and LiberarDmDANFE ends the life of
  * the tables and layouts together.
  */
 #include "devices/danfe/dm_danfe.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "devices/danfe/layouts_danfe.h"
 #include "devices/danfe/report/renderizador.h"
@@ -21,6 +27,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Added to the PDF's name while the new file is written beside the one it will replace.
+constexpr const char* kSufixoParcial = ".parcial";
+
 // Text columns are 20 wide unless a size is given, which is why many fields below name none.
 DefinicaoCampo T(const char* nome, int tamanho = 20) { return {nome, TipoCampo::Texto, tamanho}; }
 DefinicaoCampo B(const char* nome) { return {nome, TipoCampo::Blob, 0}; }
@@ -30,6 +41,84 @@
 std::unique_ptr<TdmDANFE>& Instancia() {
     static std::unique_ptr<TdmDANFE> instancia;
     return instancia;
+}
+
+// How a PDF reaches its path, decided by what is there before the export.
+enum class ModoGravacao {
+    Novo,        // nothing there: written in place, and removed again when the writing fails
+    Substituir,  // an ordinary file: written beside it, then renamed over it
+    Direto,      // anything else: written in place, with no clean-up
+};
+
+// Removes the file on destruction unless Concluir() has declared it complete.
+class ArquivoIncompleto {
+public:
+    explicit ArquivoIncompleto(fs::path caminho) : caminho_(std::move(caminho)) {}
+    ~ArquivoIncompleto() {
+        // The result is dropped: the failure that led here is the one to report.
+        std::error_code erro;
+        if (!concluido_) fs::remove(caminho_, erro);
+    }
+    ArquivoIncompleto(const ArquivoIncompleto&) = delete;
+    ArquivoIncompleto& operator=(const ArquivoIncompleto&) = delete;
+
+    void Concluir() { concluido_ = true; }
+
+private:
+    fs::path caminho_;
+    bool concluido_ = false;
+};
+
+fs::path CaminhoParcial(const fs::path& destino) {
+    fs::path parcial = destino;
+    parcial += kSufixoParcial;
+    return parcial;
+}
+
+// Append mode asks for the right to write and leaves the contents alone; a missing file is created.
+bool PodeGravar(const fs::path& caminho) {
+    return std::ofstream(caminho, std::ios::binary | std::ios::app).is_open();
+}
+
+ModoGravacao EscolherModo(const fs::path& destino) {
+    std::error_code erro;
+    // The link itself is looked at, not its target: a rename would replace the link.
+    const fs::file_type tipo = fs::symlink_status(destino, erro).type();
+    if (tipo == fs::file_type::not_found) return ModoGravacao::Novo;
+    if (tipo != fs::file_type::regular || !PodeGravar(destino)) return ModoGravacao::Direto;
+    // A process that was killed may have left its partial file behind.
+    const fs::path parcial = CaminhoParcial(destino);
+    fs::remove(parcial, erro);
+    return PodeGravar(parcial) ? ModoGravacao::Substituir : ModoGravacao::Direto;
+}
+
+// False when the finished PDF could not take the place of the old one, which is then still intact.
+bool SubstituirPdf(const relatorio::RelatorioPreparado& preparado, const fs::path& destino,
+                   const relatorio::MetadadosPdf& metadados) {
+    const fs::path parcial = CaminhoParcial(destino);
+    ArquivoIncompleto incompleto(parcial);
+    relatorio::ExportarPdf(preparado, parcial.string(), metadados);
+    std::error_code erro;
+    const fs::file_status anterior = fs::status(destino, erro);
+    if (!erro) fs::permissions(parcial, anterior.permissions(), erro);
+    fs::rename(parcial, destino, erro);
+    if (erro) return false;
+    incompleto.Concluir();
+    return true;
+}
+
+void GravarPdf(const relatorio::RelatorioPreparado& preparado, const std::string& caminho,
+               const relatorio::MetadadosPdf& metadados) {
+    const fs::path destino = caminho;
+    const ModoGravacao modo = EscolherModo(destino);
+    if (modo == ModoGravacao::Novo) {
+        ArquivoIncompleto novo(destino);
+        relatorio::ExportarPdf(preparado, caminho, metadados);
+        novo.Concluir();
+        return;
+    }
+    if (modo == ModoGravacao::Substituir && SubstituirPdf(preparado, destino, metadados)) return;
+    relatorio::ExportarPdf(preparado, caminho, metadados);
 }
 
 }  // namespace
@@ -139,7 +228,9 @@
     // Preparation comes first because the PDF writer works from the prepared result, not from the
     // layout; the tables must be filled by then.
     const relatorio::RelatorioPreparado preparado = relatorio::Preparar(relatorio);
-    relatorio::ExportarPdf(preparado, Caminho(), {relatorio.Nome, Author, Subject, "Quorvix NFC-e"});
+    // Nothing on disk is touched before this point, so a report that cannot be prepared leaves an
+    // earlier PDF alone as well.
+    GravarPdf(preparado, Caminho(), {relatorio.Nome, Author, Subject, "Quorvix NFC-e"});
 }
 
 // Null before CriarDmDANFE and after LiberarDmDANFE, so callers have to test the result.
